The tests check the permissions, refusal of unsuitable objects and removal of abandoned names for shared memory regions, but not for the named semaphores that promise the same rules. A semaphore could get the wrong mode, accept an object open to other users, outlive its last holder or reuse a dead process's leftover without these tests noticing. Please cover semaphores for these four behaviours, checking the real system object wherever mode or existence matters. Both halves of a channel need the same guarantees. The existing region checks must stay as strict as they are.

The platform header says that a `NamedSemaphore` lives in a small region of its own, and that its names, permissions and lifetime therefore follow `SharedMemoryRegion`. The tests that prove those rules against the system's real objects prove them only for regions. I want the same promises pinned for semaphores, without changing the program.

The umask test shows the gap clearly. It creates a region under each mask, opens the object through `memoryName(name)` and compares its mode with 0600. Suppose a semaphore were created under the mask 0277 with nothing but a creation mode of 0600. It would come out as 0400, and the present loop would still pass because it never looks at a semaphore. With the new loop, 0400 is compared with 0600 and the test fails, while a correct semaphore gives 0600 and passes.

Looking behind the interface needs the semaphore's system name. `memoryName` asks `systemName` for `Kind::Memory`, so I add a sibling, `semaphoreName`, that asks for `Kind::Semaphore`. I prefer that to giving `memoryName` a kind parameter, since its name would then be wrong for half of its uses. Building the string by hand in each test would be worse, because a mistake there could make an existence check look at an object that was never created.

In the umask test I create the semaphore while the mask is still in force, directly after the region and before `umask(previous)`. The assertions on both results stay after the mask is restored, so a failure cannot leave the mask set for the rest of the process. The mode and owner checks then run in an inner loop over the two system names, with a `SCOPED_TRACE` that says which object failed. The region keeps its checks against 0600 and `geteuid()`, as well as the final `map()` check. Copying the whole block for the semaphore would work too, but the two copies could drift apart.

The refusal test currently expects `permission_denied` for the region and then confirms that the object still exists. I plant a second object with mode 0666 under the semaphore name and expect the same error from both `createOrOpen` and `open`, followed by the same existence check. The planted object has 4096 bytes. A semaphore's exact size is an implementation detail, so the object should be roomy enough that size cannot be the reason for refusal. I also clear `error` first, because it still holds `permission_denied` from the region calls, and a `createOrOpen` that failed without reporting why would otherwise look correct.

Lifetime deserves a test of its own rather than more steps at the end of the region's version. The creator posts once and closes while a second handle is open. The system object must still exist, and the second handle must be able to take that post, which shows that the count belongs to the object and not to the handle that raised it. When the second handle closes, the object must be gone from the system, and `open` must report `no_such_file_or_directory`. Checking the system object as well as `open` matters, because `open` also treats a name without a holder as missing, so its answer alone would not prove that the name was removed.

The abandoned case ends today with a check that every byte of the fresh region is zero. For a semaphore, the useful equivalent is the count. I plant 4096 bytes of 0xab with mode 0600 under the semaphore name and expect `open` to report it missing. Then `createOrOpen(name, 1)` must report `created()` as true, the first `tryWait()` must succeed and the second must fail. I clear `error` here as well before the `open` call.

The initial value 1 is deliberate. With 0, a single failed `tryWait()` would be the only evidence, and a semaphore that never works at all would also produce it. With 1, the present test says nothing about semaphores, whereas the new checks require exactly one successful take. If the leftover were reused instead, `created()` would be false and the test would fail regardless of what the old bytes mean as a count.

A region and a semaphore with the same caller's name are separate objects, so these tests can share one `uniqueName` result without the two getting in each other's way. The planted semaphore in the abandoned test is declared before the handle that replaces it. The handle is therefore destroyed first, and the `RawObject` destructor tolerates a name that is already gone.

Every new expectation follows from the documented rule that semaphores inherit the region's permissions and lifetime, so I expect them to hold with the program as it stands. None of them waits on a clock, because `tryWait()` returns at once, so they should not make the suite slower or timing-dependent. I leave blocking waits alone, since they have nothing to do with names, modes or holders.

@@ -44,6 +44,12 @@
 std::string memoryName(const std::string& name)
 {
     return SharedMemoryChannel::systemName(SharedMemoryChannel::Kind::Memory, name);
+}
+
+// The same for a semaphore, which lives in a region of its own.
+std::string semaphoreName(const std::string& name)
+{
+    return SharedMemoryChannel::systemName(SharedMemoryChannel::Kind::Semaphore, name);
 }
 
 bool systemObjectExists(const std::string& systemName)
@@ -247,17 +253,22 @@
         // test and would leave it set for later ones.
         const mode_t previous = ::umask(mask);
         auto region = SharedMemoryRegion::createOrOpen(name, 64);
+        auto semaphore = NamedSemaphore::createOrOpen(name);
         ::umask(previous);
         ASSERT_TRUE(region);
-
-        const int fd = ::shm_open(memoryName(name).c_str(), O_RDONLY, 0);
-        ASSERT_GE(fd, 0);
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        ::close(fd);
-        // 07777 drops the file type bits and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_TRUE(semaphore);
+
+        for (const std::string& systemName : {memoryName(name), semaphoreName(name)}) {
+            SCOPED_TRACE(systemName);
+            const int fd = ::shm_open(systemName.c_str(), O_RDONLY, 0);
+            ASSERT_GE(fd, 0);
+            struct stat st {};
+            ASSERT_EQ(::fstat(fd, &st), 0);
+            ::close(fd);
+            // 07777 drops the file type bits and keeps the permission, set-id and sticky bits.
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(st.st_uid, ::geteuid());
+        }
         EXPECT_NE(region->map(), nullptr);
     }
 }
@@ -275,6 +286,15 @@
     EXPECT_FALSE(SharedMemoryRegion::open(name, &error));
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_TRUE(systemObjectExists(memoryName(name)));
+
+    // A semaphore is as strict. The 4096 bytes are ample, so size is not what refuses it.
+    const RawObject plantedSemaphore(semaphoreName(name), 0666, 4096, 0xee);
+    error.clear();
+    EXPECT_FALSE(NamedSemaphore::createOrOpen(name, 0, &error));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_FALSE(NamedSemaphore::open(name, &error));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_TRUE(systemObjectExists(semaphoreName(name)));
 }
 
 TEST(SharedMemoryChannelTest, NameGoesWithTheLastHolderNotWithTheCreator)
@@ -320,6 +340,27 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->created());
     EXPECT_EQ(static_cast<char*>(fresh->map())[0], 0);
+}
+
+TEST(SharedMemoryChannelTest, SemaphoreNameGoesWithItsLastHolder)
+{
+    const std::string name = uniqueName("semlife");
+    auto creator = NamedSemaphore::createOrOpen(name);
+    ASSERT_TRUE(creator);
+    auto opener = NamedSemaphore::open(name);
+    ASSERT_TRUE(opener);
+
+    // The post outlives the handle that made it, because the count belongs to the object.
+    ASSERT_TRUE(creator->post());
+    creator->close();
+    EXPECT_TRUE(systemObjectExists(semaphoreName(name)));
+    EXPECT_TRUE(opener->tryWait());
+
+    opener->close();
+    EXPECT_FALSE(systemObjectExists(semaphoreName(name)));
+    std::error_code error;
+    EXPECT_FALSE(NamedSemaphore::open(name, &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 TEST(SharedMemoryChannelTest, ObjectNobodyHoldsCountsAsGone)
@@ -344,6 +385,17 @@
     for (size_t i = 0; i < region->size(); ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
+
+    // A leftover semaphore is replaced too: its count is the requested 1, not the old bytes.
+    const RawObject leftoverSemaphore(semaphoreName(name), 0600, 4096, 0xab);
+    error.clear();
+    EXPECT_FALSE(NamedSemaphore::open(name, &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    auto semaphore = NamedSemaphore::createOrOpen(name, 1);
+    ASSERT_TRUE(semaphore);
+    EXPECT_TRUE(semaphore->created());
+    EXPECT_TRUE(semaphore->tryWait());
+    EXPECT_FALSE(semaphore->tryWait());
 }
 
 TEST(SharedMemoryChannelTest, RacingCreatorsAndClosersAlwaysMeetInOneFreshRegion)
